The table of chosen configurations can keep pointing at a configuration its project has since removed, or at a current project that has left the workspace. Saving then asks these stale pointers for their names. Saving should write only names of projects and configurations that still exist, and should forget a current project that is gone. A removed configuration of a workspace project should count as no choice when a caller asks for that project's configuration or the current one. Loading should not carry stale choices over. Desktop file format and handling of live choices must stay as they are.

The table maps `PmProject*` to `PmConfiguration*` and owns neither side, so each pointer in it can outlive its object. `Purge` handles one such case: it erases an entry whose project is no longer among the workspace's projects. It looks only at `entry->first`, though. It never checks whether `entry->second` is still one of that project's configurations, and it never looks at `current_`, which is the same kind of plain pointer.

`Save` relies on `Purge` for its safety and then dereferences both of the neglected pointers. It calls `found->second->Name()` for every entry with a non-null configuration, and `current_->Name()` when the table has more than one entry. A null test is the only protection in either place, and a stale pointer is not null. A project owns its configuration handles and can remove one through `RemoveConfig`, which probably destroys the handle, so a choice made earlier can easily become stale.

Take a workspace with "App", which has Debug and Release, and "Lib", which has Debug. App's choice is Release, Lib's is Debug, and App is current. App then loses Release. Under the present code App's entry survives `Purge` untouched, and `Save` asks the removed handle for its name, which is undefined behaviour if the handle is destroyed. Under the new code `Purge` sets App's configuration to null, so the only "Project" value is "Lib/Debug". The table still has two entries, so "CurrentProj" is written as "App", with "OverviewSelected" beside it. On the next load App gets its first configuration, Debug, from the defaults loop.

The current project needs a slightly larger example, because the size test can hide the fault. With App, Lib and Tool in the table and Lib current, suppose Lib leaves the workspace without `Forget` being called. `Purge` erases Lib's entry and two entries remain, so `chosen_.size() > 1` holds and `current_->Name()` runs on a project that the workspace has destroyed. With only two projects at the start, one entry would remain and that line would not run. The workspace controller does call `Forget`, so that path is probably covered in daily use, but `Purge` exists for departures that nobody announced and should clear `current_` as well.

I considered erasing an entry whose configuration is gone, which would be shorter. That would change the count that `Save` tests: in the first example the table would shrink to one entry, and the current project and the overview flag would silently drop out of the file although both projects are still there. Setting the configuration to null keeps the entry, and null already means "no choice" to `Save`. I also considered writing the name of the project's first configuration instead, but that would record a choice the user never made, and loading arrives at the first configuration anyway.

The order of checks matters more than the checks themselves. Asking a project for its configurations dereferences the project, so this is safe only once the project is known to be in the workspace. In `Purge` the membership test on the key therefore comes first, and a departed project is erased without being touched. Every test compares pointers and dereferences none of them, so a small `Contains` template over a vector of pointers serves projects and configurations alike.

The two lookups have the same weakness. `CurrentConfiguration` returns whatever the table holds for `current_`, so between a removal and the next save it can hand out a stale pointer. It will return null when the current project has left the workspace or no longer has the remembered configuration. Null is already its answer without a current project or without an entry, so callers gain no new kind of result.

`ConfigurationOf` keeps its habit of creating an empty entry for a project it has not seen. When the remembered configuration is gone from a project of the workspace, it resets the entry and returns null. For a project outside the workspace it returns the entry as it does today, because that project may already be destroyed and cannot be asked anything. The cost is a walk over the workspace's projects per lookup, which should be negligible for tables of this size.

`Load` starts from whatever the table already contains, and its defaults loop writes only to projects that have at least one configuration. A project whose last configuration was removed would keep its old pointer through a reload. Calling `Purge` before the defaults closes that, and on a fresh table it has no effect.

Tests should remove a chosen configuration and check that both lookups return null, that the saved node has no value for that project, and that "CurrentProj" is still written with two entries. Another should remove the current one of three projects without `Forget`, save, and expect no "CurrentProj" and a null `CurrentProject()`. One limit remains: a new configuration allocated at the old address would pass for the old one, but the pointer would then at least refer to a live object.

@@ -38,9 +38,26 @@
     return configurations;
 }
 
+// Compares pointers without dereferencing any, so `item` may point to an object already destroyed.
+template <typename T>
+bool Contains(const std::vector<T*>& items, T* item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 }  // namespace
 
-PmConfiguration* PgCurrentConfigs::ConfigurationOf(PmProject* project) { return project ? chosen_[project] : nullptr; }
+PmConfiguration* PgCurrentConfigs::ConfigurationOf(PmProject* project)
+{
+    if (!project)
+        return nullptr;
+    PmConfiguration*& chosen = chosen_[project];
+    // A configuration its project has since removed counts as none, but the entry stays. Only a
+    // project of the workspace is asked for its configurations: any other may be destroyed.
+    if (chosen && Contains(Projects(workspace_), project) && !Contains(Configurations(project), chosen))
+        chosen = nullptr;
+    return chosen;
+}
 
 PmConfiguration* PgCurrentConfigs::ConfigurationOrFirst(PmProject* project) const
 {
@@ -59,10 +76,14 @@
 
 PmConfiguration* PgCurrentConfigs::CurrentConfiguration() const
 {
-    if (!current_)
+    // The workspace is consulted first, because a project that has left it can't be asked for its
+    // configurations.
+    if (!current_ || !Contains(Projects(workspace_), current_))
         return nullptr;
     auto found = chosen_.find(current_);
-    return found == chosen_.end() ? nullptr : found->second;
+    if (found == chosen_.end() || !Contains(Configurations(current_), found->second))
+        return nullptr;
+    return found->second;
 }
 
 void PgCurrentConfigs::Purge()
@@ -70,9 +91,19 @@
     const std::vector<PmProject*> projects = Projects(workspace_);
     // Erasing from a map invalidates the erased iterator, so the loop continues from the one erase
     // returns.
-    for (auto entry = chosen_.begin(); entry != chosen_.end();)
-        entry = std::find(projects.begin(), projects.end(), entry->first) == projects.end() ? chosen_.erase(entry)
-                                                                                            : std::next(entry);
+    for (auto entry = chosen_.begin(); entry != chosen_.end();) {
+        if (!Contains(projects, entry->first)) {
+            entry = chosen_.erase(entry);
+            continue;
+        }
+        // The project is alive here, so it can be asked. An entry whose configuration is gone is
+        // kept without one, since Save counts entries.
+        if (!Contains(Configurations(entry->first), entry->second))
+            entry->second = nullptr;
+        ++entry;
+    }
+    if (!Contains(projects, current_))
+        current_ = nullptr;
 }
 
 void PgCurrentConfigs::Forget(PmProject* project)
@@ -84,8 +115,8 @@
 
 void PgCurrentConfigs::Save(const PxXmlNode& node)
 {
-    // Purging first matters twice: no departed project is counted in the size test below, and the
-    // table matches the projects written.
+    // Purging first matters three times: no departed project is counted in the size test below, the
+    // table matches the projects written, and every pointer asked for its name is a live one.
     Purge();
     node.RemoveChildren();
     const PxXmlNode configs = node.NewChild("CurrentConfigs");
@@ -93,8 +124,8 @@
     for (PmProject* project : Projects(workspace_))
         if (auto found = chosen_.find(project); found != chosen_.end() && found->second)
             configs.AddValue("Project", project->Name() + "/" + found->second->Name());
-    // Entries count here even when their configuration is null. With a single entry neither value
-    // is written, and Load uses its defaults for both.
+    // Entries count here even when their configuration is null, as it is after Purge found it
+    // removed. With a single entry neither value is written, and Load uses its defaults for both.
     if (chosen_.size() > 1) {
         if (current_)
             node.SetValue("CurrentProj", current_->Name());
@@ -105,8 +136,11 @@
 void PgCurrentConfigs::Load(const PxXmlNode& node)
 {
     const std::vector<PmProject*> projects = Projects(workspace_);
-    // Defaults come first, so a project the node doesn't mention still has its first configuration
-    // chosen.
+    // The defaults below skip a project without configurations, so an earlier choice that is gone
+    // has to be dropped separately.
+    Purge();
+    // Defaults come before the stored names, so a project the node doesn't mention still has its
+    // first configuration chosen.
     for (PmProject* project : projects)
         if (const std::vector<PmConfiguration*> configurations = Configurations(project); !configurations.empty())
             chosen_[project] = configurations.front();
